Reading the vertices of a polyline or the control points of a spline in one go does nothing for a binary drawing. `PlainVertices` reads no group there, so every coordinate has to come through `Next` as a separate group. Binary drawings should support this bulk read for both 2-byte and 1-byte codes, with and without heights. It should give the same points as reading group by group and return the position of the last group it read. A group out of turn, a coordinate that is not finite, or a group that is cut off must stay unread, so that `Next` still handles it.

`BinaryGroupSource` overrides `Next` and `Binary`, but not `PlainVertices`, so it inherits the default from `GroupSource`. That default ignores both arguments and returns `kNoPosition`. The contract allows this, because a producer may read none at all. The price is that each coordinate of a binary LWPOLYLINE or SPLINE passes through a virtual `Next` call, the type lookup in `StoredAs`, and whatever dispatch the entity reader does on the group's code.

A binary drawing is the easier of the two formats for a bulk read. A coordinate is a code of fixed width followed by 8 bytes that already are the double, so there is no number to parse and no line end to find. With 2-byte codes each such group takes 10 bytes, and with 1-byte codes it takes 9. I therefore override `PlainVertices` with a loop that knows which code must come next and continues while that code is there.

The contract fixes the order. The read begins with a 20, which sets the y of the last point. Without `heights`, a 10 follows and appends a new point with y 0. With `heights`, a 30 comes between them and sets the last height, and the 10 also appends a height of 0. One variable, `expected`, holds the next code, and the switch on it both stores the value and chooses the code after it. The codes get the names `kCodeX`, `kCodeY` and `kCodeZ`, so that the loop reads as what it does.

The important requirement is to stop before a group and leave it unread. `Next` cannot serve as the building block, because it advances the stream as it reads, and `Take` advances too and throws when bytes are missing. I need a look ahead instead. `PeekReal` fills the stream to the size of one group, compares the code, decodes the double and leaves the cursor where it is. Only after it succeeds does the loop record the offset and advance.

To decode without taking, I split `Integer`. The decoding moves into a static `IntegerAt`, which works on a pointer, and `Integer` becomes `Take` followed by `IntegerAt`. `RealAt` builds the double on top of that, and the `Stored::Double` case in `Next` uses it as well. Both ways of reading a coordinate then share one decoder, so they cannot come to disagree about byte order or bits. In `Next` I still take the bytes before setting `group.kind`, as the present lines do.

Take a drawing with 2-byte codes whose group 10 has just given the point (1, 0). From offset 100 come 20 with 5.0, 10 with 3.0, 20 with 7.0, and then a group 0. Today `PlainVertices` returns `kNoPosition` and the points remain just (1, 0), so three calls of `Next` must follow. With the override the points become (1, 5) and (3, 7), the result is 120, and the cursor stands at 130, on the group 0. With 1-byte codes the same three groups lie at 100, 109 and 118, so the result is 118.

A second example uses heights. The point is (1, 0), the height is 0, and the groups are 20 with 2.0, 30 with 4.0 and 10 with 5.0, followed by something other than a 20. The points become (1, 2) and (5, 0), and the heights become 4 and 0. If the same groups are read without `heights`, the loop takes the 20, finds a 30 where it wants a 10, and stops with the 30 unread.

Values need one check. The contract speaks of plain decimals, and a text of that kind can be neither an infinity nor a NaN, while 8 arbitrary bytes can be either. The code that reads single groups probably rejects such a value with an error at its position, so `PeekReal` refuses everything that `std::isfinite` refuses. If the very first 20 holds a NaN, the result is `kNoPosition`, and `Next` returns that group exactly as it does now. I set no further limit on magnitude. Whether the entity readers enforce one of their own still has to be checked.

A group that is cut off needs no error handling of its own. When fewer bytes remain than the group takes, `Fill` returns false, `PeekReal` returns false, and the cursor has not moved. The following `Next` then finds the incomplete group and throws from `Take`, with the group's own position. A short but complete group at the end, such as 0 with "EOF", also fails the size test and is left to `Next` in the same way.

For 1-byte codes, a 2-byte code announced by 255 needs no special case. `IntegerAt` reads the byte 255 as -1, which equals none of the three codes, so the loop stops there and `Next` decodes the long form. The `m_ended` test keeps the bulk read from going past 0/EOF, just as `Next` refuses to. I rely on `points`, and `heights` when given, not being empty, since the contract says that the read follows a group 10.

The declaration in `GroupSource` does not have to change for this to work. Its comment mentions in passing that binary drawings read none. That aside becomes outdated and should be reworded in the header separately, while the contract around it holds as written. Callers that ignore the bulk read notice nothing, and those that use it receive a real position instead of `kNoPosition`.

Tests should compare the bulk read with a group-by-group read of the same bytes, for both code widths and with and without heights. They should pin the returned position, and check that `Next` afterwards returns the first unread group at its own offset. A NaN, a missing 20, a 42 between vertices and a coordinate cut after a few bytes each deserve a case. Running them over a stream with a block of 1 byte would also cover the refills inside `PeekReal`.

@@ -2,9 +2,11 @@
 // blocks.
 // SPDX-License-Identifier: MIT
 #include <algorithm>  // std::min
+#include <cmath>      // std::isfinite
 #include <cstdint>    // std::uint8_t, std::uint64_t, std::int64_t
 #include <cstring>    // std::memcpy, std::memchr
 #include <string>     // std::string
+#include <vector>     // std::vector
 
 #include "VexlorDxfInfo.h"  // kBinaryDxfSentinel
 #include "accurate/source/GroupSource.h"
@@ -34,6 +36,11 @@
     {1010, 1059, Stored::Double}, {1060, 1070, Stored::Int16}, {1071, 1071, Stored::Int32},
 };
 
+// The groups of a vertex or control point, in their order: its x, its y and its height.
+constexpr int kCodeX = 10;
+constexpr int kCodeY = 20;
+constexpr int kCodeZ = 30;
+
 Stored StoredAs(std::int64_t code) {
     for (const CodeRange& range : kRanges) {
         if (range.first <= code && code <= range.last) return range.stored;
@@ -72,12 +79,10 @@
                 group.value = String();
                 m_ended = code == 0 && group.value == "EOF";
                 break;
-            case Stored::Double: {
-                const std::int64_t bits = Integer(8);
+            case Stored::Double:
+                group.real = RealAt(Take(8));
                 group.kind = Group::Kind::Real;
-                std::memcpy(&group.real, &bits, sizeof group.real);
-                break;
-            }
+                break;
             case Stored::Int16:
                 SetInteger(group, Integer(2));
                 break;
@@ -109,6 +114,35 @@
 
     bool Binary() const override { return true; }
 
+    // The common form here is a finite double behind its code. An infinity, a NaN and a group
+    // that is cut off stay unread, for Next to give or to report.
+    std::size_t PlainVertices(std::vector<Point2d>& points, std::vector<double>* heights) override {
+        std::size_t last = kNoPosition;
+        if (m_ended) return last;
+        int expected = kCodeY;
+        double value = 0;
+        while (PeekReal(expected, value)) {
+            last = m_bytes.Offset();
+            m_bytes.Advance(CodeSize() + 8);
+            switch (expected) {
+                case kCodeY:
+                    points.back().y = value;
+                    expected = heights ? kCodeZ : kCodeX;
+                    break;
+                case kCodeZ:
+                    heights->back() = value;
+                    expected = kCodeX;
+                    break;
+                default:  // kCodeX
+                    points.push_back({value, 0});
+                    if (heights) heights->push_back(0);
+                    expected = kCodeY;
+                    break;
+            }
+        }
+        return last;
+    }
+
 private:
     static void SetInteger(Group& group, std::int64_t value) {
         group.kind = Group::Kind::Integer;
@@ -125,8 +159,9 @@
     }
     unsigned Byte() { return static_cast<std::uint8_t>(*Take(1)); }
     // A signed little-endian integer of `size` bytes.
-    std::int64_t Integer(std::size_t size) {
-        const char* bytes = Take(size);
+    std::int64_t Integer(std::size_t size) { return IntegerAt(Take(size), size); }
+    // The signed little-endian integer in the `size` bytes at `bytes`.
+    static std::int64_t IntegerAt(const char* bytes, std::size_t size) {
         std::uint64_t bits = 0;
         for (std::size_t k = size; k-- > 0;) bits = bits << 8 | static_cast<std::uint8_t>(bytes[k]);
         const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
@@ -134,6 +169,25 @@
         std::int64_t value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
+    }
+    // The double in the 8 bytes at `bytes`.
+    static double RealAt(const char* bytes) {
+        const std::int64_t bits = IntegerAt(bytes, 8);
+        double real;
+        std::memcpy(&real, &bits, sizeof real);
+        return real;
+    }
+    // The bytes of a code that 255 does not announce.
+    std::size_t CodeSize() const { return m_wideCodes ? 2 : 1; }
+    // Whether the next group is the double `code` (below 128) with a finite value, which goes to
+    // `value`. The group stays unread.
+    bool PeekReal(int code, double& value) {
+        const std::size_t codeSize = CodeSize();
+        if (!m_bytes.Fill(codeSize + 8)) return false;
+        const char* bytes = m_bytes.Cursor();
+        if (IntegerAt(bytes, codeSize) != code) return false;
+        value = RealAt(bytes + codeSize);
+        return std::isfinite(value);
     }
     // The bytes before the next NUL; a line break, which no ASCII value line can hold, reads as
     // a blank.
